The test for zoned ISO forms and the two tests that parse under Europe/Berlin check the same thing, that a text is read as a given instant, but they do it in different ways. The zoned test has its own table, loop and unwrapping, and it gives up at the first text that is rejected, which hides the state of the later rows. The Berlin tests repeat the same comparison line by line. Please have these three tests state their cases in one common form, with each failure naming its text and the remaining cases still checked. Keep every present case and its expected instant.

Three tests here make one kind of statement: this text, given to `parseIsoDate`, is this instant. `ParsesZonedForms` says it with a local unnamed struct, an array and a loop. `TextWithoutZoneIsLocalTime` and `LocalTimeTheClocksSkippedIsStillATime` say it with four separate `EXPECT_EQ` lines each. The data are pairs in all three tests, and only the code around the pairs differs.

The loop in `ParsesZonedForms` also does more than it needs to. It stores the result in `parsed`, asserts that `parsed` has a value, then dereferences it and compares. The assertion has to be fatal only because of the dereference, as its comment says. `parseIsoDate` returns `std::optional<Instant>`, and an optional compares directly with a plain `Instant`. The Berlin tests already rely on that when they compare the result of `parseIsoDate` with the result of `utc`.

The fatal assertion has a real cost. Suppose a parser fault made `"2024-03-01T10:00:00+0200"` come back as `nullopt`. `ASSERT_TRUE` would then return from the test body at that second row, and the `+02` row after it would never run. Somebody reading the failure could not tell whether the short offset form is broken too, or only the form without a colon. With a direct comparison, the second row fails, because an empty optional is unequal to any instant, and the loop goes on to the third.

So I want one small struct for the pair, `ParseCase`, and one function, `expectParses`, that takes a list of pairs and compares each result. Both belong in the anonymous namespace, because no other file needs them. The struct has the same two members as the unnamed one, `text` and `expected`, so the rows of the zoned table can stay exactly as they are, down to their indentation. Only the opening and the closing of that table change.

A parameter of type `std::initializer_list<ParseCase>` fits best. The call then reads as a table written in place, and a test needs neither a named array nor a size. A template over array references would also work, but it would add syntax for no gain. The list type deserves its own include, so that the file does not depend on another header to bring in `<initializer_list>`.

Failure messages need some care. When a Berlin check fails today, `EXPECT_EQ` prints its own expression, which contains the literal, for example `parseIsoDate("2024-07-15")`. Inside a shared function the expression is always `parseIsoDate(c.text)`, which says nothing about the case. The function therefore has to keep the `SCOPED_TRACE(c.text)` that the zoned loop has now. The reported line number will point into the function instead of at the row, but the test name together with the traced text identifies the row. I accept that small loss.

I considered a value-parameterized test instead. It would give each row its own test name, but it would also rename the existing tests, and it would need the zone to be set separately for the Berlin rows. I also considered folding the Berlin rows into the zoned table. That would be wrong, because a text without a zone depends on the `LocalZone` object that is alive while it is parsed. Keeping three tests, each with its own call, keeps that dependency visible.

The order of events in the Berlin tests stays right. `zone` is constructed first, `expectParses` does its parsing inside the call, and `zone` is destroyed when the test body ends. The expected values come from `utc`, which builds them from UTC components, so it does not matter that they are computed while `TZ` is set to Berlin.

The expected results are the same under both forms. `"2024-03-01T10:00:00+02:00"` is 08:00 UTC on 1 March: today the value is unwrapped and then compared, and afterwards the optional is compared with `utc(2024, 3, 1, 8)` as it is. `"2024-07-15"` under Berlin time is local midnight at +02:00, so it must equal `utc(2024, 7, 14, 22)` before and after. The skipped time `"2024-03-31T02:30:00"` must still equal `utc(2024, 3, 31, 1, 30)`. None of these expectations becomes looser, since a missing value still fails.

The comments on the individual Berlin rows carry the arithmetic, so they move into the tables next to their rows. The longer explanation of the gap on 31 March can stay above the call, because it introduces that whole table. The remark about the fatal check loses its subject, and a comment on the shared function should say instead why no such check is needed. `parseIsoDate` itself is not involved, so the existing cases are all the checking that this needs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 using namespace quorvel;
 using namespace std::chrono;
@@ -50,6 +51,22 @@
     std::optional<std::string> _old;
 };
 
+// A text and the instant it must be read as.
+struct ParseCase {
+    const char* text;
+    Instant expected;
+};
+
+// Compares the optional itself with the instant. A rejected text is unequal to any instant, so it
+// fails without a fatal check and the cases after it still run. The trace names the text, which the
+// expression in the failure message does not.
+void expectParses(std::initializer_list<ParseCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseIsoDate(c.text), c.expected);
+    }
+}
+
 } // namespace
 
 // Three digits are the minimum, and six appear when the microseconds are no multiple of 1000. The
@@ -68,10 +85,7 @@
 // is 23:30 on 29 February. Digits past the sixth are cut, not rounded, so .1234569999 stays at
 // 123456 µs. Hour 24 is read as the next day's midnight.
 TEST(IsoTime, ParsesZonedForms) {
-    const struct {
-        const char* text;
-        Instant expected;
-    } cases[] = {
+    expectParses({
         {"2024-03-01T10:00:00+02:00", utc(2024, 3, 1, 8)},
         {"2024-03-01T10:00:00+0200", utc(2024, 3, 1, 8)},
         {"2024-03-01T10:00:00+02", utc(2024, 3, 1, 8)},
@@ -92,14 +106,7 @@
         {"2024-02-29T12:00:00Z", utc(2024, 2, 29, 12)},
         {"0000-01-01T00:00:00Z", utc(0, 1, 1)},
         {"9999-12-31T23:59:59.999999Z", utc(9999, 12, 31, 23, 59, 59, 999999)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto parsed = parseIsoDate(c.text);
-        // Must be fatal, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, c.expected);
-    }
+    });
 }
 
 // The cases fail at different stages: the syntax (2024-3-1), the calendar (29 February in 2023),
@@ -154,24 +161,28 @@
 
 TEST(IsoTime, TextWithoutZoneIsLocalTime) {
     LocalZone zone("Europe/Berlin");
-    // Winter (+01:00) and summer (+02:00) on either side of the change.
-    EXPECT_EQ(parseIsoDate("2024-01-15T10:00:00"), utc(2024, 1, 15, 9));
-    EXPECT_EQ(parseIsoDate("2024-07-15 10:00:00.250"), utc(2024, 7, 15, 8, 0, 0, 250000));
-    // A bare date means local midnight, and 00:00 at +02:00 is 22:00 UTC on the day before.
-    EXPECT_EQ(parseIsoDate("2024-07-15"), utc(2024, 7, 14, 22));
-    // A zone in the text wins over the local zone.
-    EXPECT_EQ(parseIsoDate("2024-07-15T10:00:00Z"), utc(2024, 7, 15, 10));
+    expectParses({
+        // Winter (+01:00) and summer (+02:00) on either side of the change.
+        {"2024-01-15T10:00:00", utc(2024, 1, 15, 9)},
+        {"2024-07-15 10:00:00.250", utc(2024, 7, 15, 8, 0, 0, 250000)},
+        // A bare date means local midnight, and 00:00 at +02:00 is 22:00 UTC on the day before.
+        {"2024-07-15", utc(2024, 7, 14, 22)},
+        // A zone in the text wins over the local zone.
+        {"2024-07-15T10:00:00Z", utc(2024, 7, 15, 10)},
+    });
 }
 
 TEST(IsoTime, LocalTimeTheClocksSkippedIsStillATime) {
     LocalZone zone("Europe/Berlin");
     // 31 March 2024: 02:00 CET jumps to 03:00 CEST, so 02:30 is never shown on a clock. It is
     // read with the offset before the jump (+01:00), which is 03:30 CEST.
-    EXPECT_EQ(parseIsoDate("2024-03-31T02:30:00"), utc(2024, 3, 31, 1, 30));
-    // One microsecond into the gap, the fraction must survive the adjustment.
-    EXPECT_EQ(parseIsoDate("2024-03-31T02:00:00.000001"), utc(2024, 3, 31, 1, 0, 0, 1));
-    // Either side of the jump is unchanged.
-    EXPECT_EQ(parseIsoDate("2024-03-31T01:59:59"), utc(2024, 3, 31, 0, 59, 59));
-    // 03:00 at +02:00 is 01:00 UTC, one second after the instant of 01:59:59 above.
-    EXPECT_EQ(parseIsoDate("2024-03-31T03:00:00"), utc(2024, 3, 31, 1));
+    expectParses({
+        {"2024-03-31T02:30:00", utc(2024, 3, 31, 1, 30)},
+        // One microsecond into the gap, the fraction must survive the adjustment.
+        {"2024-03-31T02:00:00.000001", utc(2024, 3, 31, 1, 0, 0, 1)},
+        // Either side of the jump is unchanged.
+        {"2024-03-31T01:59:59", utc(2024, 3, 31, 0, 59, 59)},
+        // 03:00 at +02:00 is 01:00 UTC, one second after the instant of 01:59:59 above.
+        {"2024-03-31T03:00:00", utc(2024, 3, 31, 1)},
+    });
 }
